Matrix elements need the operator and the states on registers of one size, with at most 64 qubits, but these rules are applied unevenly. `basis_mat_elem` tests only the operator's width, so states on a register of another size yield a plausible but meaningless number. It should abort with a message giving both qubit counts. `mat_elem` and the two subspace projections refuse an overly wide register only after sorting the whole operator. That refusal should come before the sort, and so also before the abort for missing operator coefficients. Results for valid input must not change.

The comment at the top of the source says that every entry point checks that the operator and the states have the same qubit count. `basis_mat_elem` does not do this. It calls `check_one_word` on `n_qubit_`, which is the operator's count, then takes the first word of the bra row and the first word of the ket row and passes them to `basis_elem`. Neither state list's own qubit count is looked at.

The consequence is a wrong number with no warning. Take an operator that is 2 times Z on a one-qubit register, with a bra and a ket on 65 qubits, where the bra has only bit 64 set and the ket has no bit set. `check_one_word` sees 1 and passes. Both first words are 0, so their difference is 0, the diagonal run of the operator matches, and the call returns 2.0. The two states are different basis states, and the operator is not even defined on their register. With the new check the same call aborts and says that the operator has 1 qubit and the bra state 65.

The states need not be wider than one word for this to go wrong. With the same operator and a two-qubit list whose row has only bit 1 set, used as both bra and ket, today's answer is also 2.0. It looks right, but it comes from treating the second qubit as if the operator acted on it with the identity. The other functions treat unequal counts as an error, so this one should not invent an extension of the operator.

The way of reporting is settled by the signature. `mat_elem` and the projections return a `Result` and can hand back `DifferentQubits`, while `basis_mat_elem` returns a bare `value_type`. Changing that return type would alter the declaration and break callers that compare the value directly. The function already aborts when the operator is too wide, so an abort through `check` is the matching form. A returned zero would be worse, because zero is a legitimate matrix element.

I put this check in a small helper beside `same_size`, called once for the bra and once for the ket. It names the side and gives both counts, because a caller who passes two lists needs to know which one is wrong. The message is built in a lambda, a form of `check` that the bit matrix header already uses, so the string should only be formed on failure. The pair sums call `basis_elem` directly and never go through `basis_mat_elem`, so the two extra comparisons do not reach their inner loops.

The second half of the problem is the order of the checks. `mat_elem` constructs `PresortedOp` first and tests the width afterwards, although the comment above its size checks explains that they come early so that a mismatch costs no sort. With a 70-qubit register and one term on each side, the present code copies and sorts the operator and only then aborts because 70 is above 64. After the change the same abort, with the same text, comes before `PresortedOp` is built. The two projections have the same order today and get the same correction.

The conditions on the width test have to survive the move. `mat_elem` applies the limit only when both sides have terms, `project_into_ortho_subspace` only when there is at least one state, and `project_into_nonortho_subspace` only for vectors that have terms. I keep each condition as it is, so a wide register with nothing to evaluate is treated as before. This is also why I do not put the width test in the `PresortedOp` constructor: it would refuse those empty cases too.

Error precedence needs some care. In the orthogonal projection the width test goes after `states_are_distinct`, so a repeated state on a wide register still returns `NonOrthogonalSubspace` instead of aborting. In the non-orthogonal projection the width test needs its own loop, because the existing one runs after `PresortedOp` has been built. It follows the loop that compares counts, so a mismatched vector still returns `DifferentQubits`. One order does change: an operator that is both too wide and short of coefficients now aborts for its width, since the coefficient check belongs to building `PresortedOp`. Both outcomes are aborts.

In `basis_mat_elem` I keep `check_one_word` ahead of the new comparison, so a 65-qubit operator still gets the message about 64 qubits whatever the states are. Valid calls reach the same `basis_elem` call with the same two words, so their values cannot move.

A test should pin that `basis_mat_elem` throws `Abort` when only the bra is on another register, when only the ket is, and when both share a wrong size. The last case matters because comparing the two lists with each other would miss it. A zero-qubit operator with zero-qubit states should still give its coefficient. For the order, a wide register with a repeated state should still return `NonOrthogonalSubspace`, and a wide operator lacking a coefficient should abort with the width message.

@@ -5,13 +5,16 @@
  * qubit count. All but apply_to_state build a PresortedOp, which sorts a copy of the operator,
  * keeps per string its Z word and its coefficient times two phases, and feeds basis_elem, pair_sum
  * or run_elem. Those read only each row's first word, so check_one_word guards them whenever the
- * states have terms. apply_to_state goes through add_state_images, with full rows above one word
- * and flat words otherwise.
+ * states have terms, before the operator is sorted. basis_mat_elem works on an operator sorted
+ * already and has no error value to return, so it aborts on states of another qubit count.
+ * apply_to_state goes through add_state_images, with full rows above one word and flat words
+ * otherwise.
  */
 #include "core/qubit/pauli/cmpnt_major/mat_elem.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/container/word_iters/state_images.hpp"
 #include "core/qubit/pauli/cmpnt_major/encoding.hpp"
@@ -29,6 +32,15 @@
   // Only the counts are compared.
   if (a != b) return err(DifferentQubits{});
   return {};
+}
+
+// The same rule where no error value can be returned: aborts unless the
+// states of `side` ("bra" or "ket") lie on a register of n_op qubits.
+void check_same_size(std::size_t n_op, const QubitStateList& states, const char* side) {
+  check(states.n_qubit() == n_op, [&] {
+    return "a matrix element needs states on the operator's register: the operator has " +
+           std::to_string(n_op) + " qubits, the " + side + " state " + std::to_string(states.n_qubit());
+  });
 }
 
 // A state combination as one side of a pair sum.
@@ -100,6 +112,10 @@
                                                                      std::size_t k) const {
   // Aborts on registers wider than one word, since only first words are compared.
   check_one_word(n_qubit_, "a matrix element");
+  // Each side is compared with the operator: two lists of one wrong size agree with each other, and
+  // their first words alone would still give a number.
+  check_same_size(n_qubit_, bra, "bra");
+  check_same_size(n_qubit_, ket, "ket");
   return basis_elem(*this, first_word(bra.row(b)), first_word(ket.row(k)));
 }
 
@@ -110,9 +126,9 @@
   // Checked before PresortedOp is built, so a mismatch costs no sort.
   TOLVANE_TRY(same_size(op.list().n_qubit(), bra.list().n_qubit()));
   TOLVANE_TRY(same_size(op.list().n_qubit(), ket.list().n_qubit()));
+  // The one-word limit applies only when both sides have terms; it too is tested before the sort.
+  if (bra.n_term() != 0 && ket.n_term() != 0) check_one_word(op.list().n_qubit(), "mat_elem");
   const PresortedOp<CV> pre(op);
-  // The one-word limit applies only when both sides have terms.
-  if (bra.n_term() != 0 && ket.n_term() != 0) check_one_word(op.list().n_qubit(), "mat_elem");
   PairSide<typename CV::value_type> ket_side = pair_side<CV>(ket);
   return pair_sum(pre, pair_side<CV>(bra), ket_side, path);
 }
@@ -186,12 +202,14 @@
   Array2D<V> m = Array2D<V>::with_capacity(n, n);
   // A repeated state is refused before any element is computed.
   if (!states_are_distinct(states)) return err(NonOrthogonalSubspace{});
+  // Only a subspace with states is held to one word. Tested after the repeats, which keep their
+  // error value on any register, and before the operator is sorted.
+  if (n != 0) check_one_word(op.list().n_qubit(), "project_into_ortho_subspace");
   m.fill_zeros(n, n);
   const PresortedOp<CV> pre(op);
   // With mirroring, only the lower triangle c <= l is computed, and the upper one is its
   // conjugate.
   const bool mirror = mirrors<CV>(op);
-  if (n != 0) check_one_word(op.list().n_qubit(), "project_into_ortho_subspace");
   std::vector<std::uint64_t> words(n);
   for (std::size_t l = 0; l < n; ++l) words[l] = states.first_word(l);
   const std::span<const std::uint64_t> flips = pre.runs().words();
@@ -235,16 +253,15 @@
   // h holds the operator's elements, s the overlaps of the vectors.
   Array2D<V> h = Array2D<V>::zeros(b, b);
   Array2D<V> s = Array2D<V>::zeros(b, b);
+  // Only vectors with terms are held to one word, and that before the operator is sorted.
+  for (const QubitStateLincomb<const CV>& v : vectors)
+    if (v.n_term() != 0) check_one_word(op.list().n_qubit(), "project_into_nonortho_subspace");
   const PresortedOp<CV> pre(op);
   const bool mirror = mirrors<CV>(op);
   // Each vector's words and ket index are made once for all its pairs.
   std::vector<PairSide<V>> sides;
   sides.reserve(b);
-  for (const QubitStateLincomb<const CV>& v : vectors) {
-    // Only vectors with terms are held to one word.
-    if (v.n_term() != 0) check_one_word(op.list().n_qubit(), "project_into_nonortho_subspace");
-    sides.push_back(pair_side<CV>(v));
-  }
+  for (const QubitStateLincomb<const CV>& v : vectors) sides.push_back(pair_side<CV>(v));
   for (std::size_t l = 0; l < b; ++l)
     for (std::size_t c = 0; c < b && (!mirror || c <= l); ++c) {
       h.at(l, c) = pair_sum(pre, sides[l], sides[c], path);
